Tree repair should settle collections that are listed twice. A move that fails part way deliberately leaves the collection in the child lists of both the old and the new parent, yet adoptOrphanedCollections only deals with duplicate documents, orphans and missing children. Such a collection therefore stays listed in both places after a repair. When a listing carries the unique id stored on the collection itself, the repair should keep one such listing and drop the others, with both child lists still in step. When no listing carries it, leave them all alone rather than guess.

The comment in moveUserCollection states the trade-off openly: the collection goes into its new parent first, so that a failure part way leaves it listed twice rather than nowhere. That is the right order, because a double listing loses nothing. But it creates a state that something has to clean up later, and the natural place for that is adoptOrphanedCollections, which repairs one stored collection in phases. None of its present phases looks at this case.

The comment above that method names the phases: read all documents, remove duplicates, put unlisted collections under `sectionId`, then drop references to collections that do not exist. The word duplicates there means documents, not listings. A collection that two parents list is in `seen`, so it is not missing, and it is in `referenced`, so it is not an orphan. By those definitions it passes through the whole repair unnoticed, and the method returns true.

An example makes this concrete. Say collection c has the stored unique id "5". Its old parent a has `children` [c] and `childUniqueIds` ["5"]. A move into b has got as far as the new parent's lists, so b has [d, c] and ["4", "9"]. Under the present code `referenced` holds c twice and `seen` holds it once. Nothing is pushed, nothing is missing, and both a and b still list c after the repair.

The question is which listing to keep. The collection's unique id depends on its parent, and the repair already has `uniqueIdOf`, which maps an id to the unique id stored on the collection's own document. A listing whose entry in `childUniqueIds` equals that value is the one the collection itself agrees with. In the example that is the listing in a, so b becomes [d] and ["4"], while a is not written at all.

Keeping the old parent also fits what the caller of the move has been told. The move returns false on a driver error, and the collections view acts on that result. The collection's own unique id is probably updated only after the other listings are removed, which I should confirm in the rest of moveUserCollection. If so, an interrupted move always leaves the old value on the document, and the repair amounts to undoing a move that was reported as failed.

The simpler rule would be to keep the first listing found. I reject it because the order in which documents come back says nothing about which parent is right. In a bad case the first listing could sit in a descendant of the collection, and dropping the other one would then cut the whole branch off from the root. So when no listing matches the stored unique id, I leave every listing as it is. If c were listed under "8" and "9" with a stored "5", both would stay.

Two parents can also both match, for instance if a collection was listed in two places under the same unique id. Then there is no better evidence for either, and I keep the first matching parent, since both agree with the collection's document. A map named `homeOf`, filled with `emplace`, gives exactly that, because `emplace` does not replace an existing entry.

I identify the home by the parent's `userLibId` and not by its `_id`. The existing rewrite filters by `_id` because several documents may share a `userLibId`, and such duplicates can plausibly list the same children. If I kept only one document's listing, a remaining twin of the same parent would lose its child, and I do not know which twin a later load prefers. With the parent id as the key, twins with matching entries both keep them. Inside one document, only the first matching entry stays.

The candidates come from `referenced`, which keeps repeats, so no extra full read is needed. A set notices the second occurrence, and an id without an entry in `uniqueIdOf` is passed over because there is nothing to compare it with. `referenced` is older than the phases that have written since, however, so I query the parents again and decide on their current lists. A repeat that has disappeared in the meantime then leads to no write.

Both lists must change together, because entry i of `children` belongs to entry i of `childUniqueIds`. The move and the missing-children phase each have their own backwards loop for this, with the same size test for lists of unequal length. A third copy would be a mistake, so I put the loop in `dropChildren`, which takes a predicate on the position. The pair of filter and `$set` document likewise becomes `childListRewrite`. Both existing users keep their conditions and their results.

Going backwards matters for the new predicate too. When it looks at position i, it checks positions before i for an earlier matching entry of the same child. Erasing at i or later does not shift those positions, so the answer is the same as on the untouched list. `dropChildren` reports whether it dropped anything, which lets the new phase skip the write and the warning for documents that are already right.

I put the phase last, after the missing children are dealt with. The existing phases then run exactly as before, and a driver error in the new one cannot hold them up. It follows the same error convention: log the error, return false, and leave what earlier phases wrote in effect. The sounds need no attention, since both listings name the same collection and its membership does not change. As in the missing phase, the documents are read to the end before any is written.

For a caller the signature and the meaning of the result stay the same. What differs is that a repair can now remove a listing, log a warning naming the parent it was removed from, and return false if that last phase fails. The comment above the method has to name the new phase. The comment in moveUserCollection can now say what becomes of the double listing, which explains why that order of writes is acceptable.

A test should store the lists from the example, run the repair and expect a unchanged and b with [d] and ["4"]. A second case should give c no matching entry and expect both parents untouched. A third should list c twice in its own parent under "5" and expect one entry in each list. It is also worth running the repair twice on the first case, since the second run should find c listed once and change nothing. The existing orphan and missing cases guard the shared loop.

@@ -86,6 +86,35 @@
     // A linear search. adoptOrphanedCollections calls it inside loops over all collections, so the
     // cost there grows with the square of their number.
     return std::find (list.begin(), list.end(), value) != list.end();
+}
+
+/** Drops the entries at the positions for which `drop` answers true from
+    both lists of a parent, so that they stay in step. True when any went. */
+template <typename Predicate>
+bool dropChildren (std::vector<std::string>& children, std::vector<std::string>& uniqueIds, Predicate drop)
+{
+    bool dropped = false;
+    // Runs backwards, so that erasing an entry does not shift those still to be visited. The
+    // size test covers documents whose two lists differ in length.
+    for (size_t i = children.size(); i-- > 0;)
+        if (drop (i))
+        {
+            children.erase (children.begin() + static_cast<std::ptrdiff_t> (i));
+            if (i < uniqueIds.size())
+                uniqueIds.erase (uniqueIds.begin() + static_cast<std::ptrdiff_t> (i));
+            dropped = true;
+        }
+    return dropped;
+}
+
+/** Filter and update that store both lists of one parent document. The filter
+    takes `_id`, which is unique, while several documents may share a `userLibId`. */
+std::pair<bsoncxx::document::value, bsoncxx::document::value> childListRewrite (const bsoncxx::document::element& idElement,
+                                                                                const std::vector<std::string>& children,
+                                                                                const std::vector<std::string>& uniqueIds)
+{
+    return { make_document (kvp ("_id", idElement)),
+             make_document (kvp ("$set", make_document (kvp ("children", stringArray (children)), kvp ("childUniqueIds", stringArray (uniqueIds))))) };
 }
 
 /** How deep copyUserCollection is in its own recursion (under the store
@@ -320,7 +349,9 @@
         auto db = c->database (str (getCurrentDatabaseName()));
 
         // The collection goes into its new parent first, so that a failure
-        // part way leaves it listed twice rather than nowhere. Within the new
+        // part way leaves it listed twice rather than nowhere; the repair in
+        // adoptOrphanedCollections then keeps the listing that carries the
+        // collection's stored unique id. Within the new
         // parent an earlier entry of the same collection (a move inside one
         // parent) is dropped in the same write, keeping both lists in step.
         auto parents = db[newParentTarget];
@@ -344,15 +375,7 @@
 
         auto children = stringsOf ((*parentDoc)["children"]);
         auto uniqueIds = stringsOf ((*parentDoc)["childUniqueIds"]);
-        // Runs backwards, so that erasing an entry does not shift those still to be visited. The
-        // size test covers documents whose two lists differ in length.
-        for (size_t i = children.size(); i-- > 0;)
-            if (children[i] == id)
-            {
-                children.erase (children.begin() + static_cast<std::ptrdiff_t> (i));
-                if (i < uniqueIds.size())
-                    uniqueIds.erase (uniqueIds.begin() + static_cast<std::ptrdiff_t> (i));
-            }
+        dropChildren (children, uniqueIds, [&] (size_t i) { return children[i] == id; });
         // The earlier entry is gone by now, so the position counts in the list without the moved
         // collection. Moving a to position 2 in a, b, c first leaves b, c and then gives b, c, a.
         // A position past the end is cut back to the end: 10 in a list of two also appends.
@@ -751,8 +774,9 @@
 }
 
 // Repairs one stored collection in fixed phases: read all documents, remove duplicates, put
-// collections that nobody lists under `sectionId`, then drop references to collections that do not
-// exist. The later phases rely on the lists gathered in the first. A driver error ends the repair
+// collections that nobody lists under `sectionId`, drop references to collections that do not
+// exist, then settle collections that are listed more than once. The later phases rely on the
+// lists gathered in the first. A driver error ends the repair
 // with false, and the phases already written stay in effect.
 bool MarlDatabase::adoptOrphanedCollections (const juce::String& collectionName, const juce::String& sectionId)
 {
@@ -768,7 +792,8 @@
 
     // `seen` holds each stored id once, `duplicates` the further occurrences, and `referenced`
     // each child id that some document lists, repeats included. An orphan is in `seen` but not in
-    // `referenced`; a missing collection is the other way round.
+    // `referenced`; a missing collection is the other way round. `uniqueIdOf` maps an id to the
+    // unique id stored on the collection's own document.
     std::vector<std::string> seen, duplicates, referenced;
     std::map<std::string, std::string> uniqueIdOf;
     try
@@ -877,21 +902,9 @@
                     continue;
                 auto children = stringsOf (doc["children"]);
                 auto uniqueIds = stringsOf (doc["childUniqueIds"]);
-                // Backwards, so that an erased entry does not move those still to be checked. With
-                // x missing, the lists a, x, b and 1, 2, 3 become a, b and 1, 3.
-                for (size_t i = children.size(); i-- > 0;)
-                    if (contains (missing, children[i]))
-                    {
-                        children.erase (children.begin() + static_cast<std::ptrdiff_t> (i));
-                        if (i < uniqueIds.size())
-                            uniqueIds.erase (uniqueIds.begin() + static_cast<std::ptrdiff_t> (i));
-                    }
-                bsoncxx::builder::basic::document filter;
-                // Written back by `_id`, which is unique, while several documents may share a
-                // `userLibId`.
-                filter.append (kvp ("_id", idElement));
-                rewrites.emplace_back (filter.extract(),
-                                       make_document (kvp ("$set", make_document (kvp ("children", stringArray (children)), kvp ("childUniqueIds", stringArray (uniqueIds))))));
+                // With x missing, the lists a, x, b and 1, 2, 3 become a, b and 1, 3.
+                dropChildren (children, uniqueIds, [&] (size_t i) { return contains (missing, children[i]); });
+                rewrites.push_back (childListRewrite (idElement, children, uniqueIds));
             }
             for (const auto& [filter, update] : rewrites)
                 collections.update_one (filter.view(), update.view());
@@ -907,6 +920,75 @@
     catch (const mongocxx::exception& e)
     {
         log.logError (source, "Mongo error while removing missing collections: " + errorDetails (e));
+        return false;
+    }
+
+    try
+    {
+        log.logVerbose (source, "Settling Repeated...");
+        // Without a stored unique id there is nothing to tell the right listing by.
+        std::set<std::string> listed;
+        std::vector<std::string> repeated;
+        for (const auto& id : referenced)
+            if (! listed.insert (id).second && uniqueIdOf.count (id) > 0 && ! contains (repeated, id))
+                repeated.push_back (id);
+
+        if (! repeated.empty())
+        {
+            const auto listing = make_document (kvp ("children", make_document (kvp ("$in", stringArray (repeated)))));
+            std::vector<bsoncxx::document::value> parents;
+            for (const auto& doc : collections.find (listing.view()))
+                parents.emplace_back (doc);
+
+            const auto parentIdOf = [] (const bsoncxx::document::value& doc) {
+                const auto id = doc["userLibId"];
+                return id && id.type() == bsoncxx::type::k_string ? std::string (id.get_string()) : std::string();
+            };
+
+            // The parent that keeps each child: the first one that lists it under the unique id of
+            // the child's own document. A child without such a listing gets no entry and is left
+            // alone.
+            std::map<std::string, std::string> homeOf;
+            for (const auto& doc : parents)
+            {
+                const auto parentId = parentIdOf (doc);
+                const auto children = stringsOf (doc["children"]);
+                const auto uniqueIds = stringsOf (doc["childUniqueIds"]);
+                for (size_t i = 0; i < std::min (children.size(), uniqueIds.size()); ++i)
+                    if (! parentId.empty() && contains (repeated, children[i]) && uniqueIds[i] == uniqueIdOf[children[i]])
+                        homeOf.emplace (children[i], parentId);
+            }
+
+            for (const auto& doc : parents)
+            {
+                const auto parentId = parentIdOf (doc);
+                auto children = stringsOf (doc["children"]);
+                auto uniqueIds = stringsOf (doc["childUniqueIds"]);
+                const auto isOwnEntry = [&] (size_t i) { return i < uniqueIds.size() && uniqueIds[i] == uniqueIdOf[children[i]]; };
+                const auto isExtra = [&] (size_t i) {
+                    const auto home = homeOf.find (children[i]);
+                    if (home == homeOf.end())
+                        return false;
+                    if (home->second != parentId || ! isOwnEntry (i))
+                        return true;
+                    // Within the home parent the first matching entry stays.
+                    for (size_t j = 0; j < i; ++j)
+                        if (children[j] == children[i] && isOwnEntry (j))
+                            return true;
+                    return false;
+                };
+                if (dropChildren (children, uniqueIds, isExtra))
+                {
+                    log.logWarning (source, "Repeated Children Dropped From: " + juce::String (parentId));
+                    const auto rewrite = childListRewrite (doc["_id"], children, uniqueIds);
+                    collections.update_one (rewrite.first.view(), rewrite.second.view());
+                }
+            }
+        }
+    }
+    catch (const mongocxx::exception& e)
+    {
+        log.logError (source, "Mongo error while settling repeated collections: " + errorDetails (e));
         return false;
     }
     return true;
